The sampler tests check texture addressing along u only. Every addressing case samples a texture one texel high at v 0.5, so a device that ignored v's address mode, or used u's mode for both axes, would still pass. We want wrap, clamp, mirror, border and mirror-once pinned down along v as well. We also want proof that the u and v modes stay independent of each other, and that linear filtering blends, wraps and clamps between rows as it does between columns. The existing u checks must stay as they are.

The helper Address takes a mode and always writes it to D3DSAMP_ADDRESSU on sampler 0. Its comment says why that is enough today: v stays at the default wrap, and this never matters because the textures are one texel high and v is 0.5. That is true of the u cases, but it also means that the fixture has no short way to set v's mode, and that the addressing checks say nothing about v.

The gap matters because u and v are separate sampler states, and a sampler can easily confuse them. If the device read u's mode for both axes, the last u check, SampleAt(1.5f, 0.5f) giving T3, would still hold, because v 0.5 is inside the texture whichever mode applies. The same goes for a device that ignored v's mode and always wrapped. Neither mistake can show up while the texture has only one row and v stays at 0.5.

I give Address a second parameter for the axis, defaulting to D3DSAMP_ADDRESSU. Calls that pass only a mode then keep their meaning, and the u cases need no rewriting. A separate helper for v would repeat the same single call, and setting both axes at once would hide exactly the confusion that I want to catch. The parameter has the type D3DSAMPLERSTATETYPE, which SetSamplerState already takes. The comment above the helper has to change too, since textures are no longer always one texel high.

For the v cases I use the same four texels, T0 to T3, stacked as a column one texel wide, with u held at 0.5. Apart from v 0.5 under linear filtering, v 0 at the edge and v 1.5, which clamps to the last row, I pick v values that land in the middle of a texel, so the expected result does not depend on how an exact edge rounds. For wrap, v 1.125 is 4.5 texels and comes back to 0.5, which is T0, while -0.125 wraps to 0.875, which is 3.5 texels and T3. With v clamped, the same two inputs give T3 and T0 instead, so the two modes cannot be mistaken for each other.

Mirror, border and mirror-once follow the same arithmetic. Mirroring turns v 1.375 into 0.625, which is 2.5 texels and T2, and -0.125 into 0.125, which is T0. With border addressing, 1.125 is outside and takes the border colour even though u is inside, while 0.625 still reads T2. Mirror-once turns -0.375 into 0.375, which is T1, and clamps 1.5 to the last row, T3, just as the u check does for the last column.

Independence needs a texture with two rows and two columns, so that each combination of modes reads a different texel. At (1.25, 1.25) both coordinates are 2.5 texels, which wraps to index 0 and clamps to index 1. Wrapping both axes reads T0, clamping only u reads T1, clamping only v reads T2, and clamping both reads T3. If the modes were swapped, T1 and T2 would change places. If one mode served both axes, at least one of those two checks would fail.

Linear filtering picks its neighbouring row by the same rule, so it deserves a column too. The black and white texels placed one above the other should blend to 0xFF808080 at v 0.5. At v 0 the upper tap wraps to the white row and gives 0xFF808080 again, even though u is already clamped at that point in the test. Once v is clamped as well, both taps read the black row and the result is 0xFF000000.

D3DSAMP_ADDRESSV and D3DTADDRESS_WRAP are the standard Direct3D 9 names, and the types header probably declares them beside the u state and the other modes. I leave a volume's w axis alone, since SampleAt passes only two coordinates and the w axis would need its own vertex layout. All the new checks go through Bind, so the fixture still releases each texture.

@@ -34,9 +34,11 @@
         DrawTexQuad(0, 0, 4, 4, u, v, u, v);
         return Pixel(1, 1);
     }
-    // Only u's mode changes; v stays at the default wrap, which never matters here because the
-    // textures are one texel high and v is 0.5.
-    void Address(DWORD mode) { device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode); }
+    // Sets the mode of one axis, u unless the caller names another; the other axis keeps the mode
+    // it had, which is wrap by default.
+    void Address(DWORD mode, D3DSAMPLERSTATETYPE axis = D3DSAMP_ADDRESSU) {
+        device->SetSamplerState(0, axis, mode);
+    }
 
     IDirect3DTexture9* texture_ = nullptr;
 };
@@ -53,6 +55,10 @@
     EXPECT_EQ(SampleAt(-0.25f, 0.5f), T3);
     EXPECT_EQ(SampleAt(0.5f, 0.5f), T2);
     EXPECT_EQ(SampleAt(0.25f, 0.5f), T1); // exactly on the texel edge: the right-hand texel
+    // The same texels as a column wrap in v: 1.125 becomes 0.125, T0, and -0.125 becomes 0.875, T3.
+    Bind(MakeTexture(1, 4, {T0, T1, T2, T3}));
+    EXPECT_EQ(SampleAt(0.5f, 1.125f), T0);
+    EXPECT_EQ(SampleAt(0.5f, -0.125f), T3);
 }
 
 TEST_F(SamplerTest, AddressModes) {
@@ -79,6 +85,38 @@
     EXPECT_EQ(SampleAt(1.5f, 0.5f), T3);
 }
 
+TEST_F(SamplerTest, AddressModesAlongV) {
+    // A column of four texels, so v * 4 picks the row; u stays inside the texture throughout.
+    Bind(MakeTexture(1, 4, {T0, T1, T2, T3}));
+    Address(D3DTADDRESS_CLAMP, D3DSAMP_ADDRESSV);
+    EXPECT_EQ(SampleAt(0.5f, 1.125f), T3);
+    EXPECT_EQ(SampleAt(0.5f, -0.125f), T0);
+    Address(D3DTADDRESS_MIRROR, D3DSAMP_ADDRESSV);
+    EXPECT_EQ(SampleAt(0.5f, 1.375f), T2); // mirrored to 0.625
+    EXPECT_EQ(SampleAt(0.5f, -0.125f), T0);
+    // One axis outside is enough for the border colour.
+    Address(D3DTADDRESS_BORDER, D3DSAMP_ADDRESSV);
+    device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
+    EXPECT_EQ(SampleAt(0.5f, 1.125f), 0xFF00FF00u);
+    EXPECT_EQ(SampleAt(0.5f, 0.625f), T2);
+    Address(D3DTADDRESS_MIRRORONCE, D3DSAMP_ADDRESSV);
+    EXPECT_EQ(SampleAt(0.5f, -0.375f), T1);
+    EXPECT_EQ(SampleAt(0.5f, 1.5f), T3);
+}
+
+TEST_F(SamplerTest, EachAxisKeepsItsOwnAddressMode) {
+    // T0 T1 above T2 T3. A coordinate of 1.25 is 2.5 texels: it wraps to index 0 and clamps to
+    // index 1, so each pair of modes reads a different texel.
+    Bind(MakeTexture(2, 2, {T0, T1, T2, T3}));
+    EXPECT_EQ(SampleAt(1.25f, 1.25f), T0);
+    Address(D3DTADDRESS_CLAMP);
+    EXPECT_EQ(SampleAt(1.25f, 1.25f), T1);
+    Address(D3DTADDRESS_CLAMP, D3DSAMP_ADDRESSV);
+    EXPECT_EQ(SampleAt(1.25f, 1.25f), T3);
+    Address(D3DTADDRESS_WRAP);
+    EXPECT_EQ(SampleAt(1.25f, 1.25f), T2);
+}
+
 TEST_F(SamplerTest, LinearFilteringBlendsAtHalfTexelOffsets) {
     // Two texels have their centres at u 0.25 and 0.75, so halfway between them each channel comes
     // to 0x80.
@@ -93,6 +131,12 @@
     EXPECT_EQ(SampleAt(0.0f, 0.5f), 0xFF808080u); // wraps to the other side
     Address(D3DTADDRESS_CLAMP);
     EXPECT_EQ(SampleAt(0.0f, 0.5f), 0xFF000000u);
+    // The same two texels as a column blend in v, which still wraps until it is clamped as well.
+    Bind(MakeTexture(1, 2, {0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(SampleAt(0.5f, 0.5f), 0xFF808080u);
+    EXPECT_EQ(SampleAt(0.5f, 0.0f), 0xFF808080u);
+    Address(D3DTADDRESS_CLAMP, D3DSAMP_ADDRESSV);
+    EXPECT_EQ(SampleAt(0.5f, 0.0f), 0xFF000000u);
 }
 
 TEST_F(SamplerTest, MipLevelFollowsTheFootprint) {
